The WinExec test for the calculator setting tries one value, the bare name "true", and restores the real environment by hand on its last line. A setting may also be a full path, but no test starts a program that way, and none checks WinExec's answer when no calculator can be found. Please cover both through WinExec, and check that a full-path setting resolves in an environment without PATH. The tests must not open a real calculator, must leave the variables they touch as they were, and must cope with a system that keeps "true" in an unusual folder.

The present WinExec test reads kCalculatorSetting with std::getenv, copies the value into saved, sets the variable to "true", makes three calls and puts the variable back in its last statement. With that setting, WinExec("calc", SW_SHOW) has to answer more than 31. The value "true" is a bare name, so the program is found through the folders of PATH. Nothing in the test shows what happens when the setting is a full path or when there is no calculator to start.

Both cases matter because they depend on the real environment and a real start. The checks on the made-up environment show what ResolveProgram picks, but not that the picked path survives the way through WinExec to a running program. A full path that resolves correctly could still fail to start, and the present checks would pass.

The new cases need PATH changed as well as the setting. If I only set the setting to a name that does not exist, the search probably goes on to the calculators installed on the machine, and a developer's desktop could open one. With PATH set to /vektra-no-such-folder there is nothing to fall back on, so the answer should be kExecFileNotFound on every machine. The same PATH sharpens the full-path case, because a program that starts under it can only have been found by its path.

Two variables in two more tests would mean repeating the save and restore code several times, and the manual form is skipped if a test leaves early. I therefore put it into a small class, ScopedVariable, whose destructor restores the variable. It keeps the old value in an optional, so a variable that was unset is unset again, while one that was set to an empty string gets its empty string back. The present code makes the same distinction by testing the before pointer. Copying is deleted, since two objects restoring the same variable would be a mistake. A fixture with SetUp and TearDown would also work, but it would fix the list of variables for all its tests, whereas here each test names the ones it changes.

For the full path I need a harmless program that ends at once. The utility true fits, but its folder differs between systems, so FullPathOfTrue tries /usr/bin/true and then /bin/true with access and X_OK. If neither can be executed, the test skips with a message, because a missing utility says nothing about WinExec. Asking the shell or walking PATH would find it in more places, but that is more machinery than this case deserves.

Take a machine with /usr/bin/true. Under the present lines the setting is "true" and PATH is whatever the developer has. Under the new full-path test the setting is "/usr/bin/true", PATH is "/vektra-no-such-folder", and WinExec("calc", SW_SHOW) must still answer more than 31. In the other new test the setting is "vektra-no-such-program" with the same PATH, and the answer must be kExecFileNotFound. The three calls in the existing test keep their arguments and their expectations.

The made-up environment gets one matching case: with PATH erased and the setting at /opt/mycalc, ResolveProgram must return /opt/mycalc. This needs no real program, so it also runs where the full-path test skips. I work on a copy called noPath, because the checks that follow clear env.executables and expect std::nullopt and kExecFileNotFound. If I erased PATH from env itself, those checks would run in a poorer environment than today and would prove less.

One assumption remains: WinExec has to read PATH afresh on each call, as the present test already requires for the setting. That is probably so, but it should be confirmed by running the new tests together with the old ones in one process. setenv is not safe beside threads that read the environment, but these tests start none of their own. The file also uses std::getenv and std::optional without including their headers, so I include cstdlib and optional directly now that the helper depends on both.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -28,6 +30,30 @@
             [this](const std::string& path) { return executables.count(path) > 0; }};
   }
 };
+
+// Gives a variable of the real environment a value for as long as the object
+// lives, then puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) saved_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() { saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// The full path of the system's true; empty when neither usual folder has it.
+std::string FullPathOfTrue() {
+  for (const char* path : {"/usr/bin/true", "/bin/true"})
+    if (access(path, X_OK) == 0) return path;
+  return "";
+}
 
 TEST(ProgramStart, NamesWithPathsOrShellCharactersAreRefused) {
   for (const char* bad : {"", "/bin/true", "../calc", "a/b", "calc;rm", "calc x", "$(x)", "a|b", "`x`", "-x", ".x",
@@ -58,6 +84,11 @@
     env.variables["VEKTRA_CALCULATOR"] = unusable;
     EXPECT_EQ(ResolveProgram("calc", env.port()), "kcalc") << unusable;
   }
+  // A full path is found without any PATH to search.
+  FakeEnvironment noPath = env;
+  noPath.variables.erase("PATH");
+  noPath.variables["VEKTRA_CALCULATOR"] = "/opt/mycalc";
+  EXPECT_EQ(ResolveProgram("calc", noPath.port()), "/opt/mycalc");
   env.executables.clear();
   EXPECT_EQ(ResolveProgram("calc", env.port()), std::nullopt);
   EXPECT_EQ(StartProgram("calc", env.port()), kExecFileNotFound);
@@ -84,13 +115,26 @@
 }
 
 TEST(ProgramStart, WinExecStartsTheCalculatorOfTheSetting) {
-  const char* before = std::getenv(kCalculatorSetting);
-  const std::string saved = before ? before : "";
-  setenv(kCalculatorSetting, "true", 1);
+  const ScopedVariable setting(kCalculatorSetting, "true");
   EXPECT_GT(WinExec("calc", SW_SHOW), 31u);
   EXPECT_LE(WinExec("calc;true", SW_SHOW), 31u);
   EXPECT_LE(WinExec(nullptr, SW_SHOW), 31u);
-  before ? setenv(kCalculatorSetting, saved.c_str(), 1) : unsetenv(kCalculatorSetting);
+}
+
+// With a PATH that leads nowhere, only the full path can find the program.
+TEST(ProgramStart, WinExecStartsACalculatorGivenByItsFullPath) {
+  const std::string path = FullPathOfTrue();
+  if (path.empty()) GTEST_SKIP() << "true is neither in /usr/bin nor in /bin";
+  const ScopedVariable setting(kCalculatorSetting, path);
+  const ScopedVariable folders("PATH", "/vektra-no-such-folder");
+  EXPECT_GT(WinExec("calc", SW_SHOW), 31u);
+}
+
+// The PATH also keeps an installed calculator from opening here.
+TEST(ProgramStart, WinExecSaysSoWhenThereIsNoCalculator) {
+  const ScopedVariable setting(kCalculatorSetting, "vektra-no-such-program");
+  const ScopedVariable folders("PATH", "/vektra-no-such-folder");
+  EXPECT_EQ(WinExec("calc", SW_SHOW), kExecFileNotFound);
 }
 
 // A test or a fuzzer that watches program starts starts nothing: the
